Some stream data that the value track decoder cannot represent is decoded without any sign of trouble. An unsupported format byte yields a fixed constant and leaves the cursor where it was, a repeat count too large for 32 bits loses its high bits, and a segment length over 16 bits is cut down. The animation then simply looks wrong. Add an opt-in check, enabled by setting the environment variable `VALUE_TRACK_CHECK` to `1`, that describes these three cases on stderr with the stream address, without repeating identical messages. Decoded results must stay the same with or without it.

The decoder has three places where it meets data it cannot represent and carries on. `DecodeValue` returns `constant` when the format's type lies outside the accepted range, and again in the `kConstant` case. `DecodeCount` adds 7-bit groups into a `uint32_t` with the shift masked by 31. `FinishSegmentLength` casts `partial` to `uint16_t` before storing it in `kFrames`. None of the three leaves any trace for someone looking at a broken animation.

The format case is the most misleading, because the constant comes back without moving the cursor. If the stream does hold bytes for that value, the next read starts on them and takes them for something else. The visible fault then probably appears some keys later, far from the format byte that caused it.

These results have to stay as they are. The routines stand in for guest code at fixed addresses, and `NextKey` and the guest entry points take what they return. So I do not want to reject the data or stop the game. What is missing is an observation, and it should be off unless somebody asks for it.

An environment variable suits that best. The signatures in `value_track_steps.h` have no room for a flag, and the guest entries have a fixed register form. `VALUE_TRACK_CHECK` is compared with `1`, so an unset variable, an empty one or `0` all leave the check off. The answer is kept in a function-local static, which means the environment is read once, when the first problem turns up.

`JumpTable` already offers `Trap`, which names the table and the entry, and I considered it for unsupported formats. It does not return, though, so it would end a run at the first bad byte, and it knows nothing of counts or lengths. `DecodeCount` and `FinishSegmentLength` do not even receive a context to pass to it. One small reporting function that takes a description, a stream address and a value covers all three cases.

Animations loop, so the same bad byte would be decoded again on each pass and could flood stderr. I keep the text of each printed line in a `std::set` and print only when the insertion is new. Using the whole line as the key matters for formats. A value and a tangent with different unsupported formats can both be met at one address, since the first does not advance the cursor, and each deserves its own line. A mutex guards the set, because more than one host thread may run guest code.

For counts, the question is whether a group has set bits at or above bit 32. `GroupFits` answers it by shifting in 64 bits and looking at what lies above the width. A zero group always fits, so padding groups are not reported. A non-zero group whose shift has reached the width never fits, which also keeps the 64-bit shift in range. That test matters because `shift & 31` wraps: the group after shift 31 has shift 38 and is added at bit 6, which corrupts low bits rather than dropping high ones.

Take the bytes 0x80 0x80 0x80 0x80 0x80 0x02. The first byte gives 1, the next four add 0 at shifts 3, 10, 17 and 24, and the last adds 2 << 31, which is 0 in 32 bits. `DecodeCount` returns 1 today and nothing else happens. It still returns 1 afterwards, but with the check on, stderr gets a line with the address of the first 0x80 and the words "count wider than 32 bits, read as 0x1".

The sum has one further overflow. The first byte contributes at most 8, and groups that all fit contribute at most 0xFFFFFFF8, so the total can reach exactly 2^32 and become 0. The count starts at 1 or more, so when every group fits, a result of 0 can only mean this carry. Testing `count == 0` beside `fits` is enough to catch it.

Segment lengths use the same helper with a width of 16. The bytes 0x80 0x80 0x04 place 4 at shift 14, which is 65536, so `kFrames` receives 0 both before and after the change. With the check on, the line reads "segment length wider than 16 bits, kept as 0x0". By contrast, 0xFF 0xFF 0x03 gives 65535, fits exactly and must stay silent.

`FinishSegmentLength` can also be entered with some groups already decoded, through `shift` and `partial`. Those earlier groups may already exceed 16 bits, so `fits` starts from `partial <= 0xFFFF` rather than from true. The reported address is then the cursor on entry to this routine, not the first byte of the length, because the earlier position is not passed in. I accept that, since the address still leads to the right few bytes.

The cost on good data is small. The environment, the mutex and the set are touched only after a problem has been found. What is added to the normal path is a few comparisons per group and per count or segment length, plus one extra read of the cursor word per segment length. The format byte needs no new test, because the branches that return `constant` already exist. A foreign reader routine called from the `default` branch is not reported, since it produces a real value.

A test should pin down that return values, cursor positions and `kFrames` are identical with the variable set and unset, using format 0x05 and the two byte sequences above. With the variable set to `1`, it should expect one line per case and no second line when the same bytes are decoded again. It should also check that 0xFF 0xFF 0x03 prints nothing. Because the setting is read once per process, the on and off cases probably need separate processes.

@@ -1,5 +1,15 @@
 // Decoding a key stream in place: values in one of the image's reader
 // formats, command counts and segment lengths in 7-bit groups.
+//
+// With VALUE_TRACK_CHECK=1 in the environment, stream data that cannot be
+// represented (an unsupported format, a count or a segment length that is too
+// wide) is described on stderr. What is decoded is the same either way.
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "game/maths/guest_floats.h"
 #include "game/scene/value_track_steps.h"
 #include "runtime/cpu/guest_call.h"
@@ -14,12 +24,41 @@
 constexpr uint8_t kTypeMask = 0xE0, kShiftMask = 0x1F;
 constexpr uint8_t kFirstType = 0x20, kTypeSpan = 0x60;
 constexpr uint8_t kMore = 0x80, kGroup = 0x7F;
+// Widths of a decoded count and of the stored frame count.
+constexpr uint32_t kCountBits = 32, kFrameBits = 16;
 
 // Moves the cursor word on and returns the old position, from which the caller then reads.
 uint32_t Take(uint32_t cursor, uint32_t bytes) {
   const uint32_t at = guest::Read32(cursor);
   guest::Write32(cursor, at + bytes);
   return at;
+}
+
+// True when every set bit of a 7-bit group placed at `shift` lies below bit `width` (at most 32).
+bool GroupFits(uint32_t group, uint32_t shift, uint32_t width) {
+  if (group == 0) return true;
+  return shift < width && (static_cast<uint64_t>(group) << shift) >> width == 0;
+}
+
+// Read once, when the first problem is met.
+bool CheckWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("VALUE_TRACK_CHECK");
+    return setting != nullptr && std::string(setting) == "1";
+  }();
+  return wanted;
+}
+
+// Describes a problem at stream address `at`, if the check is on. Looping tracks decode the same
+// bytes again and again, so a line already printed is not repeated.
+void ReportOnce(const char* what, uint32_t at, uint32_t value) {
+  if (!CheckWanted()) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "value track stream 0x%08X: %s 0x%X\n", at, what, value);
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(line).second) std::fputs(line, stderr);
 }
 
 }  // namespace
@@ -34,7 +73,10 @@
   const Real constant = maths::Fld(ctx, kUnsupportedValue);
   // The subtraction is unsigned, so one compare rejects both sides: format 0x05 has type 0, which
   // wraps to a huge number. The constant is returned without moving the cursor.
-  if (type - kFirstType > kTypeSpan) return constant;
+  if (type - kFirstType > kTypeSpan) {
+    ReportOnce("unsupported format", guest::Read32(cursor), format);
+    return constant;
+  }
   const uint32_t entry = guest::ByteTableEntry(kReaderOfType, type - kFirstType);
   int32_t raw = 0;
   switch (kReaders.Case(entry)) {
@@ -51,6 +93,7 @@
       raw = guest::Read16(Take(cursor, 2));
       break;
     case kConstant:
+      ReportOnce("unsupported format", guest::Read32(cursor), format);
       return constant;
     // A reader routine outside the known cases runs at its own address and leaves its finished
     // value on the x87 stack, so the division below is skipped.
@@ -69,25 +112,38 @@
 // The first byte shares its low four bits with the command, which NextKey reads beforehand without
 // moving the cursor. Bytes 0x93 0x02 give 1 + 1 from the first and 2 << 3 from the second, so 18.
 uint32_t DecodeCount(uint32_t cursor) {
-  uint8_t b = guest::Read8(Take(cursor, 1));
+  const uint32_t start = Take(cursor, 1);
+  uint8_t b = guest::Read8(start);
   uint32_t count = ((b >> 4) & 7) + 1;
+  bool fits = true;
   for (uint32_t shift = 3; b & kMore; shift += 7) {
     b = guest::Read8(Take(cursor, 1));
-    count += static_cast<uint32_t>(b & kGroup) << (shift & 31);
+    const uint32_t group = b & kGroup;
+    fits = fits && GroupFits(group, shift, kCountBits);
+    count += group << (shift & 31);
   }
+  // Groups that all fit can still carry past bit 31 with the first byte's 8: the sum is then 0.
+  if (!fits || count == 0) ReportOnce("count wider than 32 bits, read as", start, count);
   return count;
 }
 
 // Shift and partial let a caller join with some groups already decoded. From 0 and 0, bytes 0x85
 // 0x01 give 5 | (1 << 7) = 133. The frame count keeps the low 16 bits.
 uint32_t FinishSegmentLength(uint32_t track, uint32_t shift, uint32_t partial) {
+  const uint32_t start = guest::Read32(track + kCursor);
+  // Groups decoded by the caller may already be too wide.
+  bool fits = partial <= 0xFFFF;
   uint8_t b = 0;
   do {
     b = guest::Read8(Take(track + kCursor, 1));
-    partial |= static_cast<uint32_t>(b & kGroup) << (shift & 31);
+    const uint32_t group = b & kGroup;
+    fits = fits && GroupFits(group, shift, kFrameBits);
+    partial |= group << (shift & 31);
     shift += 7;
   } while (b & kMore);
-  guest::Write16(track + kFrames, static_cast<uint16_t>(partial));
+  const uint16_t frames = static_cast<uint16_t>(partial);
+  if (!fits) ReportOnce("segment length wider than 16 bits, kept as", start, frames);
+  guest::Write16(track + kFrames, frames);
   // kSegmentNew makes the linear shape work out its slope afresh at the next emit.
   SetState(track, static_cast<uint8_t>((State(track) & 0xD0) | kSegmentNew | kLengthRead));
   return kLengthRead;
